The parallax layer tests pass 0 as the border and 0 as the vertical step in every scroll call, and the rows they wrap are made of pieces of equal width. A layer that ignored either argument, or that used the wrong piece's width when wrapping, would still pass. Please cover borders on both sides of zero, vertical steps with their own ratio, uneven widths in both directions, and a long step that carries two pieces past the border. Also check that scrolling a copied layer leaves the original where it is. Existing checks should stay, and the layer itself should not change.

The signature is `scroll(f32 dx, f32 dy, f32 edge)`, and the header describes `edge` as the view's left border in the parent's space. The calls around the places I am touching are all of the form `layer->scroll(1, 0, 0)`. The second and third arguments are therefore accepted, but nothing there depends on them. If the layer compared against a literal 0, or dropped `dy` entirely, those expectations would come out the same.

The zero-ratio test shows this best. The row settles at -5, 5 and 15, and a second `scroll(1, 0, 0)` leaves it there. A version of the layer that ignores `edge` gives exactly that result too. If I then call `scroll(1, 0, -8)`, the two behaviours separate. The first piece at -5 lies right of a border at -8, so the last piece has to come round to -5 - 10 = -15, and the row reads -15, -5, 5. A layer that ignores the border leaves -5, 5, 15 and fails.

For the leftward wrap I want the border on both sides of zero. With three pieces of width 10 starting at 40 and a border at 40, a step of 10 puts the first piece's right edge exactly on the border. The row should read 30, 40, 50 with no wrap. One more pixel puts that piece at 29 with its right edge at 39, so it goes behind the last piece, and the row becomes 39, 49, 59. This pins the strict comparison at a border other than 0.

A border left of zero catches the opposite mistake. With the row starting at 0 and a border at -15, a step of 12 puts the first piece's right edge at -2. That is past 0 but not past -15, so the row must stay at -12, -2, 8. A further step of 14 moves the row to -26, -16, -6. The first right edge is now -16, and the piece goes to 4. A hard-coded 0 would already wrap on the first of these two steps.

The header also says that a step wraps at most one piece, and a step of one pixel cannot test that. Four pieces of width 10 and a step of 25 give -25, -15, -5, 5, so two right edges are left of 0. Only the first piece may move, which gives -15, -5, 5, 15. The next step of 1 then collects the second one and gives -6, 4, 14, 24. I check both steps, because the second shows that the leftover piece is picked up later and not lost.

Equal widths hide another class of error, since the width of the wrapped piece and the width of its new neighbour are the same number. Going left, the place for the wrapped piece is the last piece's position plus the last piece's width. With widths 30, 10 and 20 and a step of 31, the row moves to -31, -1, 9, and the first piece belongs at 9 + 20 = 29. Using the wrapped piece's own width would give 39.

Going right, it is the wrapped piece's own width that counts, because its right edge has to meet the front of the row. I use widths 10, 30 and 20 from -20, a ratio of -1 and a border at -20. After one step the first piece is at -19, so the last piece goes to -19 - 20 = -39. Using the front piece's width would give -29. With a border of 0 there would be no gap to fill, so this case also checks `edge` in the rightward direction.

The vertical step needs more care. The header says the row moves by (dx, dy) times the ratio, but the neighbouring checks only establish that a positive horizontal step with a positive ratio moves pieces left. They say nothing about the vertical sign. I do not want to assert a direction that I have only guessed, so I check the distance with `std::fabs`, which is why `<cmath>` comes in.

With a ratio of (1, 0.5) and a vertical step of 4, every piece must end 2 away from its starting height of 5. I also check that all three heights are equal, because the absolute distance alone would accept one piece at 3 and another at 7. The horizontal part of the same step is 11, which makes the first piece wrap, so the check covers a wrapped piece as well. A following step of -4 must then bring every height back to 5, whichever direction is positive.

The negative-ratio test already uses a vertical ratio of 0, so it is a natural place to show that such a layer keeps its height. A further `scroll(1, 8, 0)` moves the row from -9, 1, 11 to -8, 2, 12 without a wrap, since the border is covered, and the heights stay at 5. The zero-ratio test gets a similar check with a step of 100 in both directions, where neither coordinate may change.

The copy test compares `pieces()[0]` of the copy and the original, and its comment gives the reason: otherwise scrolling the copy would move the original's pieces. I want to test that consequence directly. At a ratio of 0.25, `copied->scroll(4, 2, 0)` takes the copy from 0 and 10 to -1 and 9, while the original must remain at 0 and 10 with heights of 5. This also shows that the copied ratio is actually used for movement and is not merely returned by `getVelocityRatio()`.

To read heights the way `xs` reads horizontal positions, I add a small `ys` helper beside it. I considered giving the existing helper a coordinate argument, but every current call would then need changing or a default, and two short functions read better inside the expectations. Separate tests for the border, the long step and the uneven widths also seem better than one table of cases, because each expected row needs its own short explanation.

I deliberately leave two situations without an expectation. One is a rightward row whose first piece sits exactly on the border, and the other is a negative `dx` with a positive ratio. The header wording does not settle either of them, so a check would record my assumption rather than the contract. All the values I use are whole numbers or simple binary fractions, so exact `EXPECT_EQ` comparisons on `f32` are safe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace game {
@@ -35,6 +36,12 @@
     return out;
 }
 
+std::vector<f32> ys(const GParallaxLayerNode& layer) {
+    std::vector<f32> out;
+    for (BaseNode* piece : layer.pieces()) out.push_back(piece->getPosition().Y);
+    return out;
+}
+
 TEST(ParallaxLayerTest, OnePieceMovesButNeverWraps) {
     RefHandle<GParallaxLayerNode> layer = layerOf({100}, 0, {1, 1});
     // After 150 steps the piece's right edge is at -50, well past the border, and still it stays
@@ -61,6 +68,41 @@
     EXPECT_EQ(layer->pieces()[0]->getPosition().Y, 5.0f);
 }
 
+TEST(ParallaxLayerTest, ABorderRightOfZeroWrapsThere) {
+    RefHandle<GParallaxLayerNode> layer = layerOf({10, 10, 10}, 40, {1, 1});
+    layer->scroll(10, 0, 40);
+    // The first piece's right edge is exactly at 40, which is not yet past the border.
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{30.0f, 40.0f, 50.0f}));
+    layer->scroll(1, 0, 40);
+    // Its right edge is at 39 now, so it goes behind the last piece, which ends at 59.
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{39.0f, 49.0f, 59.0f}));
+}
+
+TEST(ParallaxLayerTest, ABorderLeftOfZeroWrapsLater) {
+    RefHandle<GParallaxLayerNode> layer = layerOf({10, 10, 10}, 0, {1, 1});
+    layer->scroll(12, 0, -15);
+    // The first piece's right edge is at -2: past 0, but not past the border.
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{-12.0f, -2.0f, 8.0f}));
+    layer->scroll(14, 0, -15);
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{-16.0f, -6.0f, 4.0f}));
+}
+
+TEST(ParallaxLayerTest, ALongStepWrapsOnePieceAndLeavesTheNextForLater) {
+    RefHandle<GParallaxLayerNode> layer = layerOf({10, 10, 10, 10}, 0, {1, 1});
+    // Two pieces end left of the border, at -15 and -5; only the first goes round.
+    layer->scroll(25, 0, 0);
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{-15.0f, -5.0f, 5.0f, 15.0f}));
+    layer->scroll(1, 0, 0);
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{-6.0f, 4.0f, 14.0f, 24.0f}));
+}
+
+TEST(ParallaxLayerTest, UnevenPiecesCloseUpBehindTheLastOne) {
+    RefHandle<GParallaxLayerNode> layer = layerOf({30, 10, 20}, 0, {1, 1});
+    layer->scroll(31, 0, 0);
+    // The last piece is at 9 and 20 wide, so the wrapped one goes to 29.
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{-1.0f, 9.0f, 29.0f}));
+}
+
 TEST(ParallaxLayerTest, NegativeRatioBringsTheLastPieceToTheFront) {
     RefHandle<GParallaxLayerNode> layer = layerOf({10, 10, 10}, 0, {-1, 0});
     layer->scroll(1, 0, 0);
@@ -68,6 +110,18 @@
     // it at 1 - 10 = -9.
     EXPECT_EQ(xs(*layer), (std::vector<f32>{-9.0f, 1.0f, 11.0f}));
     EXPECT_EQ(layer->pieces()[0]->getPosition().Z, -1.0f);
+    // The border is covered again, so the row just moves on; at a vertical ratio of 0 it keeps
+    // its height.
+    layer->scroll(1, 8, 0);
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{-8.0f, 2.0f, 12.0f}));
+    EXPECT_EQ(ys(*layer), (std::vector<f32>{5.0f, 5.0f, 5.0f}));
+}
+
+TEST(ParallaxLayerTest, UnevenPiecesCloseUpInFrontOfTheFirstOne) {
+    RefHandle<GParallaxLayerNode> layer = layerOf({10, 30, 20}, -20, {-1, 0});
+    layer->scroll(1, 0, -20);
+    // The first piece is at -19, right of the border; the last one, 20 wide, goes to -39.
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{-39.0f, -19.0f, -9.0f}));
 }
 
 TEST(ParallaxLayerTest, ZeroRatioFillsInFrontUntilTheFirstPieceIsLeftOfTheBorder) {
@@ -78,6 +132,13 @@
     EXPECT_EQ(xs(*layer), (std::vector<f32>{-5.0f, 5.0f, 15.0f}));
     layer->scroll(1, 0, 0);
     EXPECT_EQ(xs(*layer), (std::vector<f32>{-5.0f, 5.0f, 15.0f}));
+    // A border at -8 lies in front of the row again: the last piece goes to -5 - 10 = -15.
+    layer->scroll(1, 0, -8);
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{-15.0f, -5.0f, 5.0f}));
+    // With the border covered, even a long step changes nothing.
+    layer->scroll(100, 100, -8);
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{-15.0f, -5.0f, 5.0f}));
+    EXPECT_EQ(ys(*layer), (std::vector<f32>{5.0f, 5.0f, 5.0f}));
 }
 
 // A piece that leaves the layer is dropped from the row, never moved again.
@@ -101,6 +162,19 @@
     EXPECT_EQ(xs(*layer), (std::vector<f32>{16.0f}));
 }
 
+TEST(ParallaxLayerTest, TheVerticalStepHasItsOwnRatio) {
+    RefHandle<GParallaxLayerNode> layer = layerOf({10, 10, 10}, 0, {1, 0.5f});
+    // The first piece wraps in this step and still moves vertically with the others.
+    layer->scroll(11, 4, 0);
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{-1.0f, 9.0f, 19.0f}));
+    const std::vector<f32> moved = ys(*layer);
+    EXPECT_EQ(moved, std::vector<f32>(3, moved[0]));
+    EXPECT_EQ(std::fabs(moved[0] - 5.0f), 2.0f);
+    // The opposite step brings the row back to its height.
+    layer->scroll(1, -4, 0);
+    EXPECT_EQ(ys(*layer), (std::vector<f32>{5.0f, 5.0f, 5.0f}));
+}
+
 TEST(ParallaxLayerTest, VelocityRatioInFilesAndCopies) {
     RefHandle<GParallaxLayerNode> layer = layerOf({10, 20}, 0, {1, 1});
     RefHandle<PropertySet> set = makeRef<PropertySet>();
@@ -118,6 +192,10 @@
     // The copy's row must point to its own children, or scrolling it would move the original's
     // pieces.
     EXPECT_NE(copied->pieces()[0], layer->pieces()[0]);
+    copied->scroll(4, 2, 0);
+    EXPECT_EQ(xs(*copied), (std::vector<f32>{-1.0f, 9.0f}));
+    EXPECT_EQ(xs(*layer), (std::vector<f32>{0.0f, 10.0f}));
+    EXPECT_EQ(ys(*layer), (std::vector<f32>{5.0f, 5.0f}));
     RefHandle<PropertySet> wrong = makeRef<PropertySet>();
     wrong->setInt("VelocityRatio", 3);
     copied->readProperties(*wrong);
